When one of the two write-back outcome checks in the changed-since-loading test fails, the message does not name the outcomes. The system error number and the reason that came with the result are lost too. The failure should name the expected and the actual outcome and give that error number and reason, so that a failing run can be understood without a debugger. What the test accepts must stay the same.

Inside the loop over the cases, both outcome checks call kl::WriteBackText and compare only the outcome member with EXPECT_EQ. The returned WriteBackResult is a temporary, so its other members are gone once the comparison is made. Those members are errorNumber, the errno of a failed write, and reason, a text saying why the write failed. They are what somebody needs when the second write, the one allowed to overwrite, unexpectedly does not succeed. SCOPED_TRACE already says which case was running, but nothing says why the write ended as it did.

The outcome itself is hard to read as well. WriteBackOutcome is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. Suppose the allowed overwrite returns Failed with errorNumber 13. Under the present check the values come out as some form of 4 against 0, and the 13 is dropped. With the new check the message contains "expected Written, got Failed, errno 13, reason", followed by the reason text in quotes. In the other direction, if the refused write went through after all, the message reads "expected ChangedOnDisk, got Written, errno 0" with an empty reason, provided the result keeps its default values for those two members.

I considered giving the enum a PrintTo overload. For GoogleTest to find it, it would have to live in namespace kl, and a definition in one test source could conflict with the default printing that another test source of the same program uses for that type. It would also print only the outcome, so the error number and the reason would still be missing. Streaming a description after EXPECT_EQ would need a named result variable for each call. A function that takes the whole WriteBackResult and returns a testing::AssertionResult avoids both problems. It can stay in the unnamed namespace, the call remains a single expression, and the failure is still reported at the line of the check.

The condition must not become weaker. EndsAs succeeds exactly when result.outcome equals the expected value, which is the comparison EXPECT_EQ makes now, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The two calls keep their arguments and their order, and the comparisons of the bytes on disk around them stay as they are. OutcomeName has a case for each of the five enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value.

No separate test of the message seems worthwhile, because it matters only when a check fails. The message always includes the error number and the reason, even when they are 0 and empty. An empty reason next to Failed is itself a useful hint, since a failed write is supposed to explain itself.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using kl::WriteBackOutcome;
+
+const char* OutcomeName(WriteBackOutcome outcome)
+{
+    switch (outcome) {
+    case WriteBackOutcome::Written:
+        return "Written";
+    case WriteBackOutcome::Converted:
+        return "Converted";
+    case WriteBackOutcome::ReadOnly:
+        return "ReadOnly";
+    case WriteBackOutcome::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case WriteBackOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Whether a write ended as expected. If not, the message names both outcomes and gives the
+// error number and the reason that came with the result.
+::testing::AssertionResult EndsAs(WriteBackOutcome expected, const kl::WriteBackResult& result)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome)
+           << ", errno " << result.errorNumber << ", reason \"" << result.reason << "\"";
+}
 
 class WriteBackTest : public ::testing::Test {
 protected:
@@ -85,11 +113,11 @@
         // alone.
         const std::string onDisk = kltest::ReadFileBytes(path);
 
-        EXPECT_EQ(kl::WriteBackText(doc, 0, false).outcome, WriteBackOutcome::ChangedOnDisk);
+        EXPECT_TRUE(EndsAs(WriteBackOutcome::ChangedOnDisk, kl::WriteBackText(doc, 0, false)));
         EXPECT_EQ(kltest::ReadFileBytes(path), onDisk);
         // Allowing the overwrite writes the repaired bytes in all three cases, recreating the
         // removed file.
-        EXPECT_EQ(kl::WriteBackText(doc, 0, true).outcome, WriteBackOutcome::Written);
+        EXPECT_TRUE(EndsAs(WriteBackOutcome::Written, kl::WriteBackText(doc, 0, true)));
         EXPECT_EQ(kltest::ReadFileBytes(path), "a\r\nb\r\n");
     }
 }
